When the today screen cannot set its ready event or cannot listen for settings changes, Problems() says nothing about it, so the screen looks healthy while its items go stale. Both failures should be listed there, and still be listed after the items reload.

The constructor tries to report one of these failures, but the report does not survive. If NamedEvent::Create fails, a line goes into problems_. The constructor then loads the items, and LoadItems starts with problems_.clear(), so the line is gone before anyone can read it. Two other failures leave no trace at all: the result of ready_.Set() is ignored, and a failed broadcast_.Open() only means that no notifier is created.

Moving the message after the first load would not be enough, because the next reload would clear it again. Both conditions last as long as the host, so I derive the lines from state that is already there, each time LoadItems rebuilds the list. A closed ready_ means the event could not be set, and a null broadcastNotifier_ means settings changes cannot arrive. To make the first test cover Set as well, the constructor closes ready_ when either Create or Set fails. This needs no new member, and the existing ready-event text stays as it is.

Suppose Create returns EventError. Today the line is appended and then cleared, so Problems() has no entry for it. With the new lines, it contains "The ready event SYSTEM/ShellAPIReady could not be set." Suppose instead that Create returns EventOk and Set returns EventError. Today that is dropped without a line, whereas the new lines give the same message. If broadcast_.Open() returns false, the list gains a line saying that settings changes do not reload the items.

The host's lines come before those of the items, because they are added before the loop over ReadRegistrations(). When everything opens, neither condition holds and no line is added. One side effect is that a handle closed after a failed Set is probably no longer reset on shutdown, which seems acceptable for an event this host never managed to signal. A test should make the runtime directory unusable, check both lines after construction, then call LoadItems() again and check that each appears exactly once.

@@ -115,14 +115,13 @@
     // selected one has none.
     connect(optionsButton_, &QPushButton::clicked, this, [this] { OpenOptions(OptionsTarget()); });
 
-    // Ready to serve items: they answer refresh queries only while this is set.
-    if (NamedEvent::Create(kShellReadyEvent, true, false, &ready_) == EventOk)
-        ready_.Set();
-    else
-        problems_ << QStringLiteral("The ready event %1 could not be set.").arg(QLatin1String(kShellReadyEvent));
+    // Ready to serve items: they answer refresh queries only while this is set. When it cannot be
+    // set, the handle is closed, which tells LoadItems to report it.
+    if (NamedEvent::Create(kShellReadyEvent, true, false, &ready_) != EventOk || ready_.Set() != EventOk)
+        ready_.Close();
 
     // If the receiver cannot be opened, no notifier is created, so settings changes never reload
-    // the items.
+    // the items; LoadItems reports the missing notifier.
     if (broadcast_.Open()) {
         broadcastNotifier_ = new QSocketNotifier(broadcast_.fd(), QSocketNotifier::Read, this);
         connect(broadcastNotifier_, &QSocketNotifier::activated, this, [this] { OnBroadcast(); });
@@ -151,6 +150,12 @@
     // lines.
     UnloadItems();
     problems_.clear();
+    // The host's own failures last as long as the host, so every load lists them again, ahead of
+    // the items' problems.
+    if (!ready_.IsOpen())
+        problems_ << QStringLiteral("The ready event %1 could not be set.").arg(QLatin1String(kShellReadyEvent));
+    if (!broadcastNotifier_)
+        problems_ << QStringLiteral("Settings changes cannot be received, so they do not reload the items.");
     for (const Registration& r : ReadRegistrations()) {
         // Disabled and non-custom items are skipped without a problem line.
         if (r.enabled == 0 || r.type != kTodayItemCustom)
